The memory benchmarks can take their resident figures while the server is still behind. After opening or changing a component, the client carries on at the first diagnostics publish that arrives, even when it is about another component, so it can run ahead of the server it measures. While waiting for memory to settle, and during the idle minute, nothing reads the server's output, so a blocked server can look settled. Each open or edit should wait for a publish about its own document, and a settled figure should mean that publishes have stopped too.

The benchmarks are meant to drive the server like an editor that types: send a change, wait for the answer, then send the next one. The wait is `server.receive_publish()`, which returns the next `publishDiagnostics` notification whatever document it is about. That is right only if the server sends exactly one publish per change.

It probably sends more than one. The comment above `settled_resident_mib` names two kinds of work that a change starts, generation and the engine's diagnostics, and the second finishes later than the first. A component is therefore likely to be published once quickly and again when the engine has answered. The second publish arrives while the client is already busy with another component.

Take the loop of 10,000 edits. Edit 1 changes `uris[1]`, and its first publish lets the client go on. Edit 2 changes `uris[2]`, but if the late publish about `uris[1]` is next in the pipe, `receive_publish()` returns it and the client moves to edit 3 before the server has answered edit 2. Each late publish can put the client one more change ahead, so the run drifts from typing towards flooding, and the figures then describe a different load.

With the new wait, edit 2 reads the publish about `uris[1]`, sees that its `uri` is another document's, and keeps reading until one about `uris[2]` comes. The loops change a different component at each edit and return to the same one only after going through all of them, so a late publish about the same document is unlikely to be mistaken for the new answer. Matching a version as well would be stricter, but the protocol makes the version of a publish optional, so I do not rely on it.

The second weakness is in `settled_resident_mib`. It sends one request, which drains the output up to the response, and then sleeps for 100 ms per round and compares resident memory. During those rounds nobody reads the pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and a server with more than that to say blocks in its write. Its memory then stops moving because it is stuck, and the function reports that as settled.

Even without a full pipe, steady memory alone is weak evidence. Suppose the resident figure stays at 180.0 MiB for five rounds with the default tolerance of 0.25, while a publish arrives in the third round. The present loop counts `quiet` from 1 to 5 and returns after round five, although the server was still answering in the middle. With the new condition the third round resets `quiet` to 0, and the function returns after round eight, once five rounds in a row had neither movement nor a publish.

I put the reading into `read_for`, which lets a span of time pass while it takes in messages and returns how many publishes came. It builds on `receive_publish_within`, which keeps the log messages it passes, and that matters because `wait_until_ready` asks whether "workspace ready" has already been logged. It returns as soon as a call yields nothing, since that means the time left has run out. Rounding to whole milliseconds can end it a few milliseconds early, which does not matter for rounds of 100 ms.

The cap of 300 rounds stays. A server that never stops publishing still gives a figure after about thirty seconds, as one whose memory never stops moving does today. Each round now lasts as long as the reading does, and that is again about 100 ms.

The idle minute in the long-day benchmark gets the same treatment. It sleeps for 60 seconds and then asks for a settled figure, which is compared with the figure after opening. If the last edits left the server waiting on a full pipe, it would not be idle during that minute, and whatever it releases when unused might not be released. Reading throughout the minute makes it idle in the sense the counter's name claims.

`wait_for_publish_and_ready` has the same defect in another form. `open_into_engine` opens a component, sleeps for 700 ms, then changes `poked`, and the late publish about the opened component can satisfy `published`. The function now takes the document's URI, and `open_into_engine` passes `poked`. I leave the 700 ms sleep alone, because the wait right after it reads everything that piled up, and swallowing messages during the pause could hide a "workspace ready" that the wait needs.

Every `server.receive_publish()` comes right after the send it waits on, so I make the two one step, `open_document` and `edit_document`, instead of repeating the URI in two statements at each of those sites. It makes it hard to wait for the wrong document by accident. In the churn benchmark only the open-component step waits for an answer, and it keeps doing so. The watched-file steps still send without waiting, and whatever they cause to be published is now read past rather than taken as the edit's answer.

To recognise the document I parse the body and compare `params.uri` exactly. A plain text search for the URI would be cheaper, but a diagnostic may mention another file's URI, for instance in related information, and that would match wrongly. The parse is done only for bodies that are publishes. It costs time in the client, not in the server whose memory is measured, so the figures are unaffected by it.

The comparison assumes that the server publishes under the URI it was given. That is what an editor needs too, and the paths here hold plain characters that need no escaping. It still has to be checked when the temporary directory is reached through a link. If the server never published the document, it would fall silent while the client waits, and `receive_publish` would throw after its 30 seconds, which is a clear failure rather than an endless loop.

There is no unit test around a benchmark, so a run with a small `KOVIX_MEMORY_EDITS` is the practical check: it should finish, with the same counter names as before. If the waits were tested separately, the cases to pin down are a publish about document A arriving before the one about B while B is awaited, and a publish arriving in the middle of otherwise quiet rounds. The resident figures themselves may shift a little, since they are now taken after the server has caught up.

@@ -84,16 +84,55 @@
   std::string uri(const std::string& name) const { return "file://" + (root / "src" / name).string(); }
 };
 
+// Whether `body` is a publishDiagnostics notification about the document `uri`.
+bool is_publish_of(const std::string& body, const std::string& uri) {
+  return body.find(R"("method":"textDocument/publishDiagnostics")") != std::string::npos &&
+         json::parse(body).at("params").at("uri").get<std::string>() == uri;
+}
+
+// Reads messages until a publish about the document `uri` comes. One about a document changed
+// earlier (the engine's diagnostics come after the first publish) may come before it: it is no
+// answer to this change.
+void wait_for_publish(Server& server, const std::string& uri) {
+  while (!is_publish_of(server.receive_publish(), uri)) {
+  }
+}
+
+// Opens a document and waits for its first publish.
+void open_document(Server& server, const std::string& uri, const std::string& text) {
+  server.send(did_open(uri, text));
+  wait_for_publish(server, uri);
+}
+
+// Gives an open document a new text and waits for a publish about it.
+void edit_document(Server& server, const std::string& uri, int version, const std::string& text) {
+  server.send(did_change(uri, version, text));
+  wait_for_publish(server, uri);
+}
+
+// Lets about `time` pass while reading what the server sends, as an editor does: a server whose
+// output nobody reads stops at a full pipe with its work unfinished. Returns how many publishes came.
+int read_for(Server& server, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  int publishes = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!server.receive_publish_within(static_cast<int>(left.count()))) return publishes;
+    ++publishes;
+  }
+}
+
 // Waits until the server has finished what the changes started (generation, the engine's
-// diagnostics): a request is answered, then resident memory has stopped moving (by less than
-// `tolerance` MiB) for `quiet_rounds` tenths of a second.
+// diagnostics): a request is answered, then for `quiet_rounds` tenths of a second no publish has
+// come and resident memory has stopped moving (by less than `tolerance` MiB).
 double settled_resident_mib(Server& server, int quiet_rounds = 5, double tolerance = 0.25) {
   server.call("shutdown", nullptr);
   double last = server.resident_mib();
   for (int quiet = 0, rounds = 0; quiet < quiet_rounds && rounds < 300; ++rounds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int publishes = read_for(server, std::chrono::milliseconds(100));
     const double now = server.resident_mib();
-    quiet = now - last < tolerance && last - now < tolerance ? quiet + 1 : 0;
+    const bool still = publishes == 0 && now - last < tolerance && last - now < tolerance;
+    quiet = still ? quiet + 1 : 0;
     last = now;
   }
   return last;
@@ -108,14 +147,12 @@
     std::vector<std::string> uris;
     for (int i = 0; i < kComponents; ++i) {
       uris.push_back(project.uri("component_" + std::to_string(i) + ".rsx"));
-      server.send(did_open(uris.back(), component_text(100, 0)));
-      server.receive_publish();
+      open_document(server, uris.back(), component_text(100, 0));
     }
     const double opened = settled_resident_mib(server);
     for (int edit = 1; edit <= kEdits; ++edit) {
       const std::size_t which = static_cast<std::size_t>(edit) % uris.size();
-      server.send(did_change(uris[which], edit + 1, component_text(100, edit)));
-      server.receive_publish();
+      edit_document(server, uris[which], edit + 1, component_text(100, edit));
     }
     const double edited = settled_resident_mib(server);
     state.counters["rss_opened_mib"] = opened;
@@ -176,8 +213,7 @@
   std::vector<std::string> uris;
   for (int i = 0; i < count; ++i) {
     uris.push_back(project.uri(stem + "_" + std::to_string(i) + ".rsx"));
-    server.send(did_open(uris.back(), component_text(100, 0)));
-    server.receive_publish();
+    open_document(server, uris.back(), component_text(100, 0));
   }
   if (!wait_until_ready(server)) state.SkipWithError("the workspace did not load");
   return uris;
@@ -200,8 +236,7 @@
     double first_thousand = opened, last = opened;
     for (int edit = 1; edit <= edits; ++edit) {
       const std::size_t which = static_cast<std::size_t>(edit) % uris.size();
-      server.send(did_change(uris[which], edit + 1, component_text(100, edit)));
-      server.receive_publish();
+      edit_document(server, uris[which], edit + 1, component_text(100, edit));
       if (edit % 1000 == 0 || edit == edits) {
         last = settled_resident_mib(server);
         if (edit == std::min(1000, edits)) first_thousand = last;
@@ -210,7 +245,7 @@
         state.counters[name] = last;
       }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    read_for(server, std::chrono::seconds(60));
     const double idle = settled_resident_mib(server);
     state.counters["rss_idle_minute_mib"] = idle;
     state.counters["growth_after_1k_mib"] = last - first_thousand;
@@ -272,9 +307,8 @@
           break;
         }
         default: {  // an open component
-          server.send(did_change(uris[static_cast<std::size_t>(step / 4) % uris.size()], step + 1,
-                                 component_text(100, step)));
-          server.receive_publish();
+          edit_document(server, uris[static_cast<std::size_t>(step / 4) % uris.size()], step + 1,
+                        component_text(100, step));
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -291,14 +325,14 @@
 }
 BENCHMARK(BM_ResidentMemoryUnderChurn)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Reads messages until the publish of the change just sent and the engine's "workspace ready" (of
-// the load that change started) have both come.
-void wait_for_publish_and_ready(Server& server) {
+// Reads messages until a publish about `uri`, the document just opened or changed, and the engine's
+// "workspace ready" (of the load that change started) have both come.
+void wait_for_publish_and_ready(Server& server, const std::string& uri) {
   bool published = false;
   bool ready = false;
   while (!published || !ready) {
     const std::string body = server.receive_body();
-    published = published || body.find(R"("method":"textDocument/publishDiagnostics")") != std::string::npos;
+    published = published || is_publish_of(body, uri);
     ready = ready || body.find("workspace ready") != std::string::npos;
   }
 }
@@ -312,11 +346,10 @@
 // the reload is due.
 double open_into_engine(Server& server, const std::string& uri, const std::string& text,
                         const std::string& poked, const std::string& poked_text, int& version) {
-  server.send(did_open(uri, text));
-  server.receive_publish();
+  open_document(server, uri, text);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   server.send(did_change(poked, ++version, poked_text));
-  wait_for_publish_and_ready(server);
+  wait_for_publish_and_ready(server, poked);
   return quiet_resident_mib(server);
 }
 
@@ -328,14 +361,15 @@
     // library, the caches) is paid before the figure is taken; then a second one brought into the
     // engine as the large one will be, so that both figures are taken after a reload.
     const std::string small = component_text(20, 0);
-    server.send(did_open(project.uri("small.rsx"), small));
-    wait_for_publish_and_ready(server);
+    const std::string small_uri = project.uri("small.rsx");
+    server.send(did_open(small_uri, small));
+    wait_for_publish_and_ready(server, small_uri);
     quiet_resident_mib(server);
     int version = 1;
     const double before = open_into_engine(server, project.uri("tiny.rsx"), component_text(20, 1),
-                                           project.uri("small.rsx"), small, version);
+                                           small_uri, small, version);
     const double after = open_into_engine(server, project.uri("large.rsx"), component_text(2000, 0),
-                                          project.uri("small.rsx"), small, version);
+                                          small_uri, small, version);
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     state.counters["component_mib"] = after - before;
